When a table file is loaded on several threads, one line that has to go through the table reader makes its whole piece count as out of order, even if the file is sorted. A piece without any packed rows counts the same way. The load then needs the sort at its end. Files already in the table's current order should keep that advantage in both cases, with the same rows, warnings and errors.

`Parse` only asks `RowsInOrder` when `piece.Odd` is empty, and it returns early when `piece.RowAt` is empty. In both cases `InOrder` is not set there, so it presumably keeps its default of false, and the commit code then calls `rows.OrderBroken()`. That call says that the rows stored next are not known to keep the current order, so the table has to be sorted at the end of the load. One short line in a sorted file is enough to cause this. So is a piece whose rows were all dropped by the keep filter, although it stores nothing.

The check is so strict because of how rows are stored. `PostPacked` receives `i > 0` as its `inOrder` argument, which claims that the row is known to sort behind the row stored before it. That claim is false once a line handed to `reader.Line` has stored a row in between. I therefore want `InOrder` to describe the packed rows alone, and the commit to claim a known order only when the last stored row really is the preceding packed row. Any other packed row is passed as not known, exactly as the first row of each piece already is. The rows that the table reader stores are probably compared with their predecessor as in a load on one thread; this still has to be checked in the table's load code.

I considered asking `RowsInOrder` separately for each run between odd lines, but one call over all packed rows is enough. If a packed row sorts before the preceding packed one, no row placed between them can restore the order, so nothing is lost by comparing across the gap. Parsing the odd lines in the worker is no alternative, because they are left to the table reader for its warnings and defaults.

Take an ascending integer key and a piece with keys 1, 2, 3 and 4, where the line with key 3 is short. Today `Odd` holds one line, so `OrderBroken` is called. With the change, 1, 2 and 4 pass the check, and `PostPacked` gets false, true and, for key 4, false, where it gets true today. If the short line holds key 9 instead, the packed rows still pass, but key 4 is passed as not known, so the comparison with 9 can reveal the break. A piece without packed rows now counts as in order whenever `order` is set.

When `order` is null, `InOrder` stays false and `OrderBroken` is called as before. An odd line that stores no row costs at most one additional comparison. A test should load a sorted file with a short line between full ones, then the same file with that line's key out of place, and compare row order and warnings with a load on one thread. A piece whose rows are all filtered out, between two sorted pieces, is worth a third case.

@@ -156,21 +156,28 @@
         if (piece.RowAt.empty()) {
             std::free(piece.Packed);
             piece.Packed = nullptr;
-            return;
-        }
-        // Untouched room costs no memory, but the rows stay for the table's life.
-        if (char *fitted = static_cast<char *>(std::realloc(piece.Packed, size_t(out - piece.Packed))))
+        } else if (char *fitted = static_cast<char *>(std::realloc(piece.Packed, size_t(out - piece.Packed)))) {
+            // Untouched room costs no memory, but the rows stay for the table's life.
             piece.Packed = fitted;
-        if (order && piece.Odd.empty()) {
-            std::vector<const char *> rows;
-            rows.reserve(piece.RowAt.size());
-            for (qsizetype at : piece.RowAt)
-                rows.push_back(piece.Packed + at);
-            piece.InOrder = order->RowsInOrder(rows, collator);
-        }
+        }
+        piece.InOrder = order && KeepsOrder(piece, *order, collator);
     }
 
 private:
+    // Whether the packed rows sort each behind the one before. The lines left
+    // to the table reader are not looked at: commitPiece has the packed row
+    // behind such a line compared when it is stored.
+    static bool KeepsOrder(const TCSVPiece &piece, const TRowWriter &order, const QCollator &collator)
+    {
+        if (piece.RowAt.empty())
+            return true; // nothing here that could break it
+        std::vector<const char *> rows;
+        rows.reserve(piece.RowAt.size());
+        for (qsizetype at : piece.RowAt)
+            rows.push_back(piece.Packed + at);
+        return order.RowsInOrder(rows, collator);
+    }
+
     const std::function<bool(const char *)> &FKeep;
     std::vector<TFieldType> FTypes;
     std::vector<int> FSizes;
@@ -190,15 +197,20 @@
     if (!piece.InOrder)
         rows.OrderBroken();
     size_t odd = 0;
+    // Whether the row stored last is the packed row before the next one: only
+    // then has the parser compared the two.
+    bool compared = false;
     auto oddLine = [&](const TCSVPiece::TOddLine &l) {
         rows.RaiseAutoInc(l.AutoIncBefore);
         failedLine = lineNo + l.Line;
         reader.Line(piece.Data() + l.At, l.Length, failedLine);
+        compared = false;
     };
     for (size_t i = 0; i < piece.RowAt.size(); ++i) {
         while (odd < piece.Odd.size() && piece.Odd[odd].RowsBefore == i)
             oddLine(piece.Odd[odd++]);
-        rows.PostPacked(packed + piece.RowAt[i], i > 0);
+        rows.PostPacked(packed + piece.RowAt[i], compared);
+        compared = true;
         reader.NoteRow(lineNo + piece.RowLine[i]);
     }
     while (odd < piece.Odd.size())
